The ramp configuration tests hold the reader to its limits mostly from the refusing side. Nothing checks that values just inside the bounds of scan length, camera rate, fringes, slope and magnification are accepted, nor a file name of full length. Reports for several missing fields are untested, as are the upper bounds of camera rate and magnification and the lower bound of scan calibration. Please cover these. Also cover readings that end early: too many errors after an accepted line, memory refused at any request, and a user's stop request. A reader that drifts there would pass unnoticed today.

The reader's contract has two sides: what it must refuse and what it must still take. The table of refused lines is careful about the first side, with an exact report for each line. It cannot see the second. If the CameraRate check became far stricter than the help text says, a refused 0 would still be refused and the table would still pass. A user with a fast camera would then lose a valid line, and no test would say so.

The refusing side has holes too. For CameraRate the table tries 0, a word and nan, although the help text also promises a value less than 50000. For ObjMag it tries 0 on a BTW line, although the same help text gives 1000 as the other end. For ScanCal it refuses 1.5 but never 0.5, which the message says must be exceeded. These three cases belong in the existing table, because they have the same shape as their neighbours.

The accepting side needs its own test, since the table expects an error from each of its lines. I put a SWLI line with large values next to BTW lines, one of them with small values. The numbers are 999.5, 49999.5, 9.75, 3999.5 and 0.125, all of which a float holds exactly. Comparing the fields with EXPECT_EQ therefore raises no question of rounding, and a failure can only mean that the reader refused or changed a value.

The same test settles two other limits. The struct holds RR_CFG_NAME_MAX characters plus a terminator, so a name of exactly that length must come back whole; an off-by-one there would either refuse it or cut it short. The BTW lines run through the wavelength indices 1 to 4, so both ends of the allowed range are read. I also expect an empty printed text, because a reading without errors has nothing to report.

For missing fields, the table covers only some positions, ScanCal among them. Adding the others one at a time would work, but the report follows a pattern: the field's name and its number. I prefer a small list of names and words from which the test builds an ever longer line. With "PMI a 0" the expected text is "Missing CameraRate value (field 4)", and with one more word it moves on to CameraInterlace and field 5.

That loop has a natural end. Once the last word is appended the line is complete, and reading it alone must succeed in silence. This matters because it shows the words themselves are good, so each earlier report comes from the missing field and not from a bad value before it. Hide stays out of the list because it may be blank. RampType stays out of the failing cases, since a line without even that word would be an empty line.

The error limit is tested with the bad lines first. One file has twenty of them and then a good line, and it succeeds; the other has twenty-one, and it ends with the general help. What is not tried is a good line that comes first. That is the more interesting failure, because the reader already holds an accepted spec when it gives up. It must discard the spec, return ERR_CORRUPT_RAMP_CFG_FILE and leave out the claim that no line was acceptable.

For kGood followed by twenty-one bad lines, the expected reports carry line numbers 2 to 22, then the message about too many errors, and nothing after it. The reports helper at present counts from 1, so it cannot describe this file. I give it a second argument for the first line number, with 1 as its default. The two existing calls keep their meaning, and the comment above the helper has to change, since it says that bad lines must all come first.

Memory is the next gap. The check just before ManyLinesGrowTheArray expects the report "Out of memory", along with the text for a file in which nothing was accepted. A refusal that comes later, when the array has to grow, is the harder case: there is an old block to release, and a reader that simply returned would leak it. FailingAlloc counts live blocks, so the test can see such a leak directly.

I do not want to write down which request is the growth. That number depends on how the reader sizes its array, which is its own business, and a test tied to it would break on a harmless change of the starting capacity. Instead the test refuses request 0, then request 1, and so on, until a reading finishes without reaching the refused number. Every refusal must give ERR_NO_MEM, a null array and a count of 0.

The last reading of that loop is the control. Its number of requests is not greater than fail_at, so nothing was refused, and it must return 0 with all 12 specs. After the array is released, live() must be 0 in this case as in the failing ones. A ceiling of 100 on fail_at keeps a reader that went wrong from turning the loop into an endless one. Starting count at -1 ensures that the zero expected after a failure is stored by the reader.

The header also promises ERR_WEXHAVEN_ABORTED when the user asks to stop during a reading. To try it I need u_abort_hook to answer 1 for a while and then be restored even if an assertion leaves the scope early, so a small scoped class does this, in the same way as the scratch helpers do for the print hook. The fixture's read() probably covers the null array and the zero count on failure, so the test itself only compares the status.

How often the reader asks the hook is not something I want to pin. I therefore use 200 good lines rather than one, which leaves room for a reader that asks only now and then. I also leave the printed text alone, because the header says nothing about a message for a stop. Reading the same 200 lines again once the hook is back must succeed, which shows that the request caused the failure and that the file itself is fine.

All of this stays within the tests, and no existing expectation is loosened. What has to be watched is that the new checks rest on documented behaviour: the bounds come from the help texts, the status codes from the header, and the wording of the missing-field reports from the ScanCal one. The one inference is that the other missing fields are reported in the same words, and running the suite will confirm or refute that at once.

@@ -27,6 +27,22 @@
     int32_t status;
     std::vector<rr_ramp_spec_t> specs;
     std::string printed;
+};
+
+// While alive, the abort hook answers that the user asks to stop; the hook set before is put back
+// at the end of the scope.
+class StopRequest {
+public:
+    StopRequest() : old_(u_abort_hook)
+    {
+        u_abort_hook = [](void *) { return 1; };
+    }
+    ~StopRequest() { u_abort_hook = old_; }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+private:
+    u_abort_fn old_;
 };
 
 // Each test gets its own scratch folder and file. read() writes the text there and runs the reader
@@ -154,6 +170,8 @@
         {"SWLI a 0 30 0 0 0.25 81 0 1", "Invalid ScanLen value 0 (field 3)", pmi_len_help},
         {"PMI a 0 0 0 0 0.25 0 0 0", "Invalid CameraRate value 0 (field 4)",
          "The CameraRate value must be greater than 0 and less than 50000 (Hz)\n"},
+        {"PMI a 0 50000 0 0 0.25 0 0 0", "Invalid CameraRate value 50000 (field 4)",
+         "The CameraRate value must be greater than 0 and less than 50000 (Hz)\n"},
         {"PMI a 0 fast 0 0 0.25 0 0 0", "Invalid CameraRate value 0 (field 4)",
          "The CameraRate value must be greater than 0 and less than 50000 (Hz)\n"},
         {"PMI a 0 nan 0 0 0.25 0 0 0", "Invalid CameraRate value nan (field 4)",
@@ -176,7 +194,11 @@
         {"BTW a 5 30 0 0 0.25 81 0 1", "Invalid ObjMag value 0 (field 9)",
          "For PMI or SWLI ramps, the ObjMag value may be 0\nFor BTW ramps, it must be greater than 0 and less than "
          "1000\n"},
+        {"BTW a 5 30 0 0 0.25 81 1000 1", "Invalid ObjMag value 1000 (field 9)",
+         "For PMI or SWLI ramps, the ObjMag value may be 0\nFor BTW ramps, it must be greater than 0 and less than "
+         "1000\n"},
         {"PMI a 0 30 0 0 0.25 0 0", "Missing ScanCal value (field 10)", ""},
+        {"SWLI a 5 30 0 0 0.25 81 0 0.5", "Invalid ScanCal value 0.5 (field 10)", cal_help},
         {"SWLI a 5 30 0 0 0.25 81 0 1.5", "Invalid ScanCal value 1.5 (field 10)", cal_help},
         {"PMI a 0 30 0 0 0.25 0 0 1", "Invalid ScanCal value 1 (field 10)", cal_help},
         {"PMI a 0 30 0 0 0.25 0 0 0 2", "Invalid Hide value 2 (field 11)", "The Hide value must be blank, 0 or 1\n"},
@@ -193,6 +215,58 @@
     }
 }
 
+// The accepting side of the limits: a name of full length, each wavelength index, and numbers a
+// little inside their bounds, all of them exact in a float.
+TEST_F(RampConfig, ValuesJustInsideTheLimits)
+{
+    const std::string longest_name(RR_CFG_NAME_MAX, 'n');
+    Read r = read("SWLI " + longest_name + " 999.5 49999.5 0 0 9.75 3999.5 0 1\n"
+                  "BTW1 + 0.125 0.125 0 0 0.125 0.125 0.125 1\n"
+                  "BTW2 + 5 25 0 0 0.25 81 999.5 1\n"
+                  "BTW3 + 5 25 0 0 0.25 81 20 1\n"
+                  "BTW4 + 5 25 0 0 0.25 81 20 1\n");
+    ASSERT_EQ(r.status, 0) << r.printed;
+    EXPECT_EQ(r.printed, "");
+    ASSERT_EQ(r.specs.size(), 5u);
+    EXPECT_EQ(r.specs[0].fileName, longest_name);
+    EXPECT_EQ(r.specs[0].scanLen, 999.5f);
+    EXPECT_EQ(r.specs[0].cameraRate, 49999.5f);
+    EXPECT_EQ(r.specs[0].fringesPerFrame, 9.75f);
+    EXPECT_EQ(r.specs[0].rampSlope, 3999.5f);
+    EXPECT_EQ(r.specs[1].scanLen, 0.125f);
+    EXPECT_EQ(r.specs[1].objMag, 0.125f);
+    EXPECT_EQ(r.specs[2].objMag, 999.5f);
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(r.specs[i].wavelenIndex, int32_t(i));
+}
+
+// A line that ends early is reported with the name and number of the first field it lacks.
+TEST_F(RampConfig, MissingFieldsAreNamed)
+{
+    // The required fields in order, each with a word that a PMI line may have there.
+    struct Field {
+        std::string name;
+        std::string word;
+    } fields[] = {
+        {"RampType", "PMI"}, {"FileName", "a"}, {"ScanLen", "0"},            {"CameraRate", "30"}, {"CameraInterlace", "0"},
+        {"GrabSkip", "0"},   {"FringesPerFrame", "0.25"}, {"RampSlope", "0"}, {"ObjMag", "0"},      {"ScanCal", "0"},
+    };
+    std::string line = fields[0].word;
+    for (size_t i = 1; i < std::size(fields); ++i) {
+        Read r = read(line + "\n" + kGood + "\n");
+        EXPECT_EQ(r.status, 0) << line;
+        EXPECT_EQ(r.specs.size(), 1u) << line;
+        EXPECT_EQ(r.printed, heading() + "Missing " + fields[i].name + " value (field " + std::to_string(i + 1) +
+                                 ") in line 1:\n  " + line + "\nAccepted 1 of 2 ramp specs in ramp config file \"" +
+                                 path + "\"\n");
+        line += " " + fields[i].word;
+    }
+    // Now the line is whole, which shows that its words were not at fault.
+    Read r = read(line + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.printed, "");
+}
+
 TEST_F(RampConfig, NoAcceptableLine)
 {
     Read r = read("# only\n\nPMI a 0 30 2 0 0.25 0 0 0\n");
@@ -237,11 +311,11 @@
     std::string report_tail =
         " in line %d:\n  " + bad + "\nFor PMI ramps, the ScanCal value must be 0\nFor SWLI or BTW ramps, it must be "
         "greater than 0.5 and less than 1.5\n";
-    // Builds the heading and then one report per bad line, numbered from 1, so it fits only files
-    // whose bad lines all come first.
-    auto reports = [&](int lines) {
+    // Builds the heading and then one report per bad line, numbered from first on, so it fits only
+    // files whose bad lines follow each other directly.
+    auto reports = [&](int lines, int first = 1) {
         std::string text = heading();
-        for (int i = 1; i <= lines; ++i) {
+        for (int i = first; i < first + lines; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%d", i);
             std::string tail = report_tail;
@@ -264,6 +338,11 @@
     EXPECT_EQ(r.status, ERR_CORRUPT_RAMP_CFG_FILE);
     EXPECT_EQ(r.printed,
               reports(21) + "Too many errors reading ramp config file \"" + path + "\"\n" + none_acceptable());
+
+    // A line accepted before the errors does not save the reading; only the help text is left out.
+    r = read(kGood + "\n" + twenty + bad + "\n");
+    EXPECT_EQ(r.status, ERR_CORRUPT_RAMP_CFG_FILE);
+    EXPECT_EQ(r.printed, reports(21, 2) + "Too many errors reading ramp config file \"" + path + "\"\n");
 }
 
 TEST_F(RampConfig, ReaderFailures)
@@ -298,6 +377,47 @@
     // The report names no line, and as the one good line could not be stored, it counts as none
     // accepted.
     EXPECT_EQ(print.text(), heading() + "Out of memory\n" + none_acceptable());
+}
+
+// Refuses each request in turn, those that grow the array included, until a reading needs no more
+// requests than were granted. No block may be left behind.
+TEST_F(RampConfig, OutOfMemoryAtAnyRequest)
+{
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += kGood + "\n";
+    scratch::write_file(path, text);
+    bool finished = false;
+    for (long fail_at = 0; !finished; ++fail_at) {
+        ASSERT_LT(fail_at, 100);
+        scratch::CapturePrint print;
+        testalloc::FailingAlloc alloc(fail_at);
+        rr_ramp_spec_t *specs = nullptr;
+        int32_t count = -1;
+        const int32_t status = rr_read_ramp_config(path.c_str(), &specs, &count);
+        finished = alloc.requests() <= fail_at;
+        EXPECT_EQ(status, finished ? 0 : ERR_NO_MEM) << fail_at;
+        EXPECT_EQ(count, finished ? 12 : 0) << fail_at;
+        EXPECT_EQ(specs != nullptr, finished) << fail_at;
+        u_free_hook(specs);
+        EXPECT_EQ(alloc.live(), 0) << fail_at;
+    }
+}
+
+TEST_F(RampConfig, StopRequestEndsTheReading)
+{
+    // Many lines, so that the test does not depend on how often the reader asks.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += kGood + "\n";
+    {
+        StopRequest stop;
+        EXPECT_EQ(read(text).status, ERR_WEXHAVEN_ABORTED);
+    }
+    // Without the request the same file is read whole.
+    Read r = read(text);
+    EXPECT_EQ(r.status, 0) << r.printed;
+    EXPECT_EQ(r.specs.size(), 200u);
 }
 
 TEST_F(RampConfig, ManyLinesGrowTheArray)
